The layout tests compare exact strings for the first page of a document only. Where a page break falls is checked just by counts from a text extractor, and the pages of 3 lines and 10 columns have no limit on their lines or widths. Text that lands on the wrong side of a page break could therefore go unnoticed. Please pin exactly what each page shows when a long word, a wrapped word, a written line feed or a form feed leads to a new page. Also cover a tab inside a wrapped line, and wrapping switched off again.

The helper `shown_lines` compiles an input, takes the content stream of object 24 and returns the strings shown with `Tj`. That is the first page's stream, so a test built on it can state exactly what stands on each line of page one, down to a trailing blank. It can state nothing about page two. For a feature whose wrapped lines count towards the page's limit, this is an awkward place to stop looking, because the interesting mistakes happen where one page ends and the next begins.

The only test that looks further is `WrappedLinesEndPages`. It splits the output of `pdftotext -layout` at form feeds and checks that page index 0 has 30 `z` characters. Its loop then starts at page index 2, where it allows at most 20 line ends and 37 columns. Page index 1 gets no check of its own, and page index 0 gets no limit on lines or width. The lines that the loop measures have also lost their trailing blanks, so it cannot say on which side of a break a blank ended up.

I want a table of small inputs with the strings expected on each page, in the same style as the existing table. To get there I separate the scanning of a stream from the choice of the stream. `strings_of` takes the bytes of a content stream, and `shown_lines` becomes a thin wrapper that passes it object 24. The scanning loop stays as it is, so the existing cases compare the same strings as before.

For several pages I could call `stream_of` with more object numbers, but that would tie the tests to how the writer numbers the objects of later pages. Instead, `shown_pages` walks the PDF from each `stream\r\n` to the next `endstream` and keeps the streams that contain `) Tj`. The search resumes after the whole word `endstream`; otherwise the tail of that word, followed by its line end, would look like the start of another stream. This relies on two things: the streams are not compressed, which is the default in `RunOptions`, and content streams are written in page order, which is probably so because pages are composed one after another.

A stream without any `Tj` is skipped, because it may be something other than a page. The price is that an empty page would not appear in the result. For that reason none of the new inputs ends exactly on a full page, where a reader could wonder whether an empty page follows. Each case also checks that the console shows `success_text()`, so that a stopped run is reported as such and not only as a puzzling difference between lists.

Take `<lines 3 wrap 10>aaaa bbbb cccc dddd eeee ffff gggg`. With the present helper a test can see only `aaaa bbbb `, `cccc dddd ` and `eeee ffff `, and `gggg` is beyond its reach. With `shown_pages` the expected value is those three strings for the first page and `gggg` alone for the second. The word that does not fit must cause the break and then appear after it, neither squeezed onto the full page nor dropped. The input of 50 `z` characters is the same situation for a word that is itself too long: three strings of ten, then two strings of ten.

The input `<lines 3 wrap 10>abcdefgh ijk\nlm\nno` mixes the two kinds of line end. The wrap after `abcdefgh ` is the first line feed, the written one after `ijk` is the second, and the one after `lm` is the third. The second page therefore shows only `no`. If wrapped lines were not counted, `no` would still be on the first page. The two form feed cases pin that a word still waiting to be placed is shown on its own page, and that the tab stops still apply on the next page.

Two additions belong in the first table, since they fit on one page. In `<tabs 4 wrap 10>ab\tcd efgh` the tab fills columns 3 and 4, `cd` and the blank bring the line to 7, and `efgh` would reach 11, so it moves to the next line. If the tab counted as a single column, the text would fit in exactly 10, so the case tells the two readings apart. The other sets `wrap 10` and then `wrap 0`, and expects `aaaa bbbb cccc` as one string. `RunState` documents 0 as off for both tabs and wrapping.

In `WrappedLinesEndPages` I add the count of 20 for page index 1 and start the loop at page index 0. The first two pages are held to 3 lines and 10 columns, while the later pages keep 20 and 37. The count follows from the input: 50 characters minus the 30 on the first page, with a form feed right after them. The extractor should treat these short pages as it treats the longer ones, so the same way of counting line ends and trimming blanks applies.

The extractor test remains worth having beside the new table. It shows that an independent reader recovers the text of a long document, while the table fixes the exact strings at each boundary in small inputs. A failure in the table names its situation through `SCOPED_TRACE` and prints both page lists, which should point straight at the break that went wrong.

@@ -1,14 +1,13 @@
 // Tabs and wrapping of page text: columns, breaks, the page's line count,
-// and no character lost.
+// what each page shows, and no character lost.
 #include <algorithm>
 
 #include "test_support.h"
 
 namespace {
 
-// The strings of the first page's text, one per line, as written.
-std::vector<std::string> shown_lines(const std::string& input) {
-  std::string stream = stream_of(compile(input).pdf, 24);
+// The strings a content stream shows, one per line of page text, as written.
+std::vector<std::string> strings_of(const std::string& stream) {
   std::vector<std::string> lines;
   for (size_t at = stream.find('('); at != std::string::npos; at = stream.find('(', at)) {
     size_t end = stream.find(") Tj", at);
@@ -16,6 +15,25 @@
     at = end;
   }
   return lines;
+}
+
+// The strings of the first page's text.
+std::vector<std::string> shown_lines(const std::string& input) {
+  return strings_of(stream_of(compile(input).pdf, 24));
+}
+
+// The strings of each page that shows text, in the order of the file. Streams
+// that show none are passed over: they need not be pages.
+std::vector<std::vector<std::string>> shown_pages(const std::string& pdf) {
+  const std::string opening = "stream\r\n", closing = "endstream";
+  std::vector<std::vector<std::string>> pages;
+  for (size_t at = 0, end; (at = pdf.find(opening, at)) != std::string::npos &&
+                           (end = pdf.find(closing, at)) != std::string::npos;
+       at = end + closing.size()) {
+    std::string stream = pdf.substr(at, end - at);
+    if (stream.find(") Tj") != std::string::npos) pages.push_back(strings_of(stream));
+  }
+  return pages;
 }
 
 std::string without_blanks(std::string text) {
@@ -49,6 +67,10 @@
       {"a tab that reaches the width ends the line",
        "<tabs 8 wrap 10>abcdefghi\tx",
        {"abcdefghi  ", "x"}},
+      {"a tab counts the columns it fills",
+       "<tabs 4 wrap 10>ab\tcd efgh",
+       {"ab  cd ", "efgh"}},
+      {"wrapping off again", "<wrap 10 wrap 0>aaaa bbbb cccc", {"aaaa bbbb cccc"}},
       {"line feeds start a new count",
        "<wrap 10>abcdefghij\nabcdefghij",
        {"abcdefghij", "abcdefghij"}},
@@ -60,9 +82,37 @@
   }
 }
 
+// What stands on either side of a page's end, however the page came to it.
+TEST(Layout, PageBreaks) {
+  const std::string z(10, 'z');
+  struct Case {
+    const char* situation;
+    std::string input;
+    std::vector<std::vector<std::string>> pages;
+  } cases[] = {
+      {"a long word goes on over the page",
+       "<lines 3 wrap 10>" + std::string(50, 'z'),
+       {{z, z, z}, {z, z}}},
+      {"the word that did not fit opens the next page",
+       "<lines 3 wrap 10>aaaa bbbb cccc dddd eeee ffff gggg",
+       {{"aaaa bbbb ", "cccc dddd ", "eeee ffff "}, {"gggg"}}},
+      {"wrapped and written line ends count alike",
+       "<lines 3 wrap 10>abcdefgh ijk\nlm\nno",
+       {{"abcdefgh ", "ijk", "lm"}, {"no"}}},
+      {"held word stays before a form feed", "<wrap 10>abc def\fx", {{"abc def"}, {"x"}}},
+      {"tab stops last past a form feed", "<tabs 4>abcd\fa\tb", {{"abcd"}, {"a   b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    CompileResult result = compile(c.input);
+    EXPECT_EQ(result.console, success_text());
+    EXPECT_EQ(shown_pages(result.pdf), c.pages);
+  }
+}
+
 // A wrapped line counts for the page: with 3 lines a page, 50 characters
-// at 10 a line fill two pages; later pages of 20 lines hold no more, no line
-// is wider than its 37 columns, and nothing is lost on the way.
+// at 10 a line fill two pages; later pages have 20 lines of 37 columns. No
+// page or line holds more than its limit, and nothing is lost on the way.
 TEST(Layout, WrappedLinesEndPages) {
   std::string words;
   for (int i = 0; i < 300; ++i) words += "word" + std::to_string(i) + (i % 9 ? " " : "\n");
@@ -79,13 +129,16 @@
     pages.push_back(shown.substr(at, end - at));
   ASSERT_GE(pages.size(), 5u);
   EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), 'z'), 30);
-  for (size_t page = 2; page < pages.size(); ++page) {
-    EXPECT_LE(std::count(pages[page].begin(), pages[page].end(), '\n'), 20);
+  EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), 'z'), 20);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const int most_lines = page < 2 ? 3 : 20;
+    const size_t most_columns = page < 2 ? 10 : 37;
+    EXPECT_LE(std::count(pages[page].begin(), pages[page].end(), '\n'), most_lines);
     for (size_t at = 0, end; (end = pages[page].find('\n', at)) != std::string::npos;
          at = end + 1) {
       std::string line = pages[page].substr(at, end - at);
       line.erase(line.find_last_not_of(' ') + 1);
-      EXPECT_LE(line.size(), 37u) << line;
+      EXPECT_LE(line.size(), most_columns) << line;
     }
   }
 }
